When a score is shown at fit width and the reader has scrolled down, dragging a splitter or resizing the window rescales the picture, but the scroll position stays at the old pixel offset. The bars being read therefore slide away from the top of the picture area. The part of the score at the top should stay there when a resize rescales the picture, so that the reader keeps their place.

The hook on ScrollBox1 reacts to a Resize event by calling fitShownPicture and does nothing else. That call gives Image1 a new height whenever the fitted width changes, while the vertical scroll bar keeps its value in pixels, apart from clamping to a smaller range. A pixel offset only means the same place in the score while the height stays the same, so the view drifts at every change of width.

Take a picture fitted to a height of 3000 and scrolled to 1500, which puts its middle at the top of an area 700 high. If the area becomes narrower and the picture shrinks to 2400, the present lines leave the bar at 1500, which is 62.5% of the way down. Scaling the offset by the ratio of the two heights gives 1200, which is the middle again. A view at offset 0 stays at 0, which is why I anchor the top edge: anchoring the centre of the area would push the first line of a score out of view when the picture grows.

I want this in the resize hook and not in fitShownPicture. That function is also called when a score is displayed or downloaded and when a view mode is set, and carrying an offset from one picture to the next would be wrong there. In the hook the picture is the same before and after, so the ratio makes sense. Both the height and the bar's value have to be read before the fit, because shrinking the picture can already clamp the value. In the natural and free modes fitPicture leaves the size alone, so the heights are equal and the bar is not touched. At fit page the whole picture is visible, so the offset is normally 0 and stays 0.

The order of events needs some care. An event hook runs before the event is delivered, so the scroll bar's range may still be based on the old viewport height. Suppose the same picture is scrolled to 2300, its end, and the window shrinks both ways, so that the picture becomes 2400 high and the area 500. The wanted offset is 1840 and the final maximum is 1900, but with the old viewport height the maximum is only 1700 and would cut the offset short. I therefore raise the maximum to the target when it is too small. QScrollArea recomputes the range when it handles the resize that follows, and that also clamps a target lying beyond the real end.

Two limits remain. Rounding to whole pixels can add a small error at each step of a long splitter drag, and a picture that shrinks until it needs no scrolling loses its offset. Remembering a fraction between resizes would address both, but it would also have to be reset on every scroll and every new picture, which seems too much for this. A test should scroll a tall picture at fit width, change the area's width, and check that the ratio of offset to height holds within a pixel or so. It should also check that offset 0 stays 0 and that natural size keeps its pixel offset while the range allows it.

@@ -11,7 +11,24 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// After a picture scrolled by that many pixels went from one height to another: scrolls it so that
+// the part that was at the top of the picture area is there again.
+void keepScrolledPart(QScrollBar &bar, int scrolled, int heightBefore, int heightNow) {
+    if (heightBefore <= 0 || heightNow == heightBefore)
+        return;
+    const int target = qRound(double(scrolled) * heightNow / heightBefore);
+    // The range may still be that of the area's old size, too short for the target; the area sets
+    // the right one when the resize is delivered to it.
+    bar.setMaximum(qMax(bar.maximum(), target));
+    bar.setValue(target);
+}
+
+} // namespace
 
 void TForm1::createViewModeItems() {
     auto modeItem = [this](QMenu *menu, QAction *before, const char *name, const QString &caption,
@@ -51,9 +68,17 @@
         connect(item, &QAction::triggered, this, guardedSlot(this, &TForm1::FitPageMenuClick));
 
     // A fitted picture follows the picture area's size: the window, the splitters, the note pane.
+    // The part of it being read stays at the top of the area.
     installEventHook(ScrollBox1, this, [this](QObject *, QEvent *event) {
         if (event->type() == QEvent::Resize)
-            runGuarded([this] { fitShownPicture(); });
+            runGuarded([this] {
+                QScrollBar &bar = *ScrollBox1->verticalScrollBar();
+                // Both are read first: a smaller picture can already cut the bar's value.
+                const int scrolled = bar.value();
+                const int heightBefore = Image1->height();
+                fitShownPicture();
+                keepScrolledPart(bar, scrolled, heightBefore, Image1->height());
+            });
         return false;
     });
     setViewMode(storedViewMode());
